The request journal can hold more than one undelivered row for the same request contents on one terminal slot. When the terminal gets its answer, only one of them is marked as delivered. A new payment with the same contents, sent within the resend window, can then match a remaining row and get the old answer without being settled. Once an answer is delivered, the other open rows of the same contents on that slot should count as answered too, and a failure to mark them should be logged. When several open rows match a resend, the most recently recorded one should supply the answer.

`Answered` passes its call on to `table_.Conclude` with one `identity`, so it concludes one row. `FindResend` works more broadly: it cuts the modification time off the identity and accepts any row on the slot with the same prefix, `abrechnung = 1` and a `zeit` inside the window of `kResendMinutes`. The two therefore disagree about what belongs together. A resend is recognised by its contents, but the delivery of its answer is recorded for a single file. If two open rows share their contents, one of them survives the delivery and is still offered as a resend.

Two such rows are unusual but possible. The terminal request code skips `FindResend` when it handles a leftover work file, so a leftover that has no row of its own is probably settled and recorded even if an earlier row with the same contents is still open. The consequence is serious, because the journal is meant to treat a request sent again after its answer was delivered as a new payment. A surviving row breaks that rule: the terminal is told that the payment went through, although nothing is settled.

Take slot 1 with open rows `anfrage-0123456789abcdef-24-1000`, recorded at `zeit` 5000, and `anfrage-0123456789abcdef-24-2000`, recorded at 5060. A resend ending in `-3000` arrives at 5100, so `since` is 4200 and both rows match. The present query has no ORDER BY, so the engine decides which one comes first. Suppose it is the `-1000` row, and `Answered` concludes it. A genuine new payment ending in `-4000` arrives at 5300, `since` is 4400, the `-2000` row still matches, and the lookup reports `Found`. With the new behaviour, the resend gets the answer of the `-2000` row, delivering it closes both rows, and the lookup at 5300 finds no open row, so the payment can be settled.

I want both functions to use the same condition for open rows of the same contents, so I move the prefix logic and the `abrechnung = 1` test into one helper in the anonymous namespace. `Answered` then runs an UPDATE with that condition after `Conclude`. Narrowing `FindResend` instead would not help, because it has no way to tell a surviving row from one whose answer is really missing. Only the moment of delivery provides that information. Shortening the window would merely make the wrong match rarer and would lose real resends.

The UPDATE excludes the row of `identity` itself. That row belongs to `Conclude`, which also receives the answer, and a failed mark there should not be covered up by a second statement that leaves the answer out. The UPDATE only sets a fixed value, so `ExecSQLRepeatable` fits: outside a transaction it tries once more after a lock conflict. If it still fails, I log the reason, and the other rows stay open as they do today. `Ready` is asked first, since the statement needs the table. The condition carries `kasse` and `slot`, so other stations and terminals are untouched, and the `anfrage-` prefix keeps the order journal's rows out.

For the choice among several rows I sort by `zeit` descending, because the latest record is the closest to what the terminal is waiting for. `zeit` counts whole seconds, so I add `kennung` descending to settle ties. Within one prefix that compares the modification times, which normally have the same number of digits. The comment on `abrechnung` also has to change, since 0 now covers rows closed through another request. `FindFile` will consequently report such a row as answered. It still has to be checked that callers use `Answered` only for requests that have a row.

A test should record two rows with equal contents and different modification times, and expect `FindResend` to return the later one with its answer. After `Answered` for that row, a further `FindResend` must give `NotFound`, and `FindFile` on the earlier row must report it as answered. Open rows with other contents, or on another slot, must still be found afterwards. A case with a single row should show that the ordinary resend works as before.

@@ -12,20 +12,39 @@
 // The order journal's rows name their files by hash, size and time alone;
 // request rows never match one of them.
 const char* const kPrefix = "anfrage-";
+
+// The slot's rows with the contents of `identity`, whatever their modification
+// time, whose answer is not delivered: the condition that follows "kasse = n".
+std::string OpenOfSameContents(int slot, const std::string& identity) {
+  // The prefix holds only letters, hex digits and "-": no LIKE wildcard.
+  const std::string prefix = identity.substr(0, identity.rfind('-') + 1);
+  return " AND slot = " + NumStr(slot) + " AND kennung LIKE " + SqlText(prefix + "%") + " AND abrechnung = 1";
+}
 }  // namespace
 
 std::string RequestJournal::Identity(const std::string& contents, const platform::FileInfo& info) {
   return kPrefix + ContentHash(contents) + "-" + std::to_string(contents.size()) + "-" + std::to_string(info.mtimeNs);
 }
 
-// `abrechnung` is 1 while the answer is not delivered, 0 once it is: the
-// order journal's own meaning of a settlement still to be told.
+// `abrechnung` is 1 while the answer is not delivered, 0 once it is or once
+// another request of the same contents got its answer: the order journal's own
+// meaning of a settlement still to be told.
 Status RequestJournal::Record(int slot, const std::string& identity, const std::string& answer) {
   return table_.Record(slot, identity, true, answer);
 }
 
 void RequestJournal::Answered(int slot, const std::string& identity, const std::string& answer) {
   table_.Conclude(slot, identity, answer);
+  // The terminal has its answer, so the same contents sent again are a new
+  // payment: no other open row of them may pass for its settlement. The row of
+  // `identity` itself is left to Conclude.
+  if (!Ready()) return;
+  const Status closed = tools_.ExecSQLRepeatable(
+      std::string("UPDATE ") + kOrderJournalTable + " SET abrechnung = 0 WHERE kasse = " +
+      NumStr(tools_.state().kasse) + OpenOfSameContents(slot, identity) + " AND kennung <> " + SqlText(identity));
+  if (!closed) {
+    log_.AddLogLine("FEHLER: Offene Anfragen gleichen Inhalts nicht abgeschlossen: " + closed.message());
+  }
 }
 
 RequestJournal::Lookup RequestJournal::Find(const std::string& where, std::string& identity, std::string& answer,
@@ -51,12 +70,12 @@
 }
 
 RequestJournal::Lookup RequestJournal::FindResend(int slot, std::string& identity, std::string& answer) {
-  // The prefix holds only letters, hex digits and "-": no LIKE wildcard.
-  const std::string prefix = identity.substr(0, identity.rfind('-') + 1);
   const int64_t since = tools_.env().UnixTime() - int64_t{kResendMinutes} * 60;
   bool answered = false;
-  return Find(" AND slot = " + NumStr(slot) + " AND kennung LIKE " + SqlText(prefix + "%") +
-                  " AND abrechnung = 1 AND zeit >= " + std::to_string(since),
+  // Of several open rows the one recorded last answers the terminal; within
+  // one second the later modification time decides.
+  return Find(OpenOfSameContents(slot, identity) + " AND zeit >= " + std::to_string(since) +
+                  " ORDER BY zeit DESC, kennung DESC",
               identity, answer, answered);
 }
 
